The submission window tests repeat their set-up. Five tests each spell out how the temporary output folder is chosen, and only one of them explains why the path is shortened first and the recorded prompts are dropped. Both file checker tests also open, write and close the same A.TXT and build the same prompter and window. Each of these set-ups should be stated once, with its explanation, so that a test shows only what is particular to it and a new test cannot get the preparation subtly wrong. What the tests check must stay the same.

Two pieces of preparation are copied through these tests. The first is the choice of the output folder: queue `out.Path().chopped(1)` as the answer to the folder prompt, call `ChangePath`, and in three of the five tests clear the prompter. The second is in the two file checker tests, which create a `TempDir`, write one record to A.TXT, and then construct a `RecordingPrompter` and a `TFormCheckIRAS`.

The folder steps are short, but they are not obvious. `chopped(1)` is there because `TempDir` paths end with a slash and the program adds its own slash when it joins a chosen folder with a file name. For a folder `/tmp/x/`, the queued answer is `/tmp/x` and the IR8A name becomes `/tmp/x/ABC_IR8A.txt`. Without the chop it would be `/tmp/x//ABC_IR8A.txt`. At present only the gender repair test carries that explanation, so the other four use a trick that a reader has to look up elsewhere.

`SubmissionWindowTest` is the natural home for these steps. It already derives from `GeneratorWindowCompany`, which holds both `out` and `prompter`, and its own body is empty, as its comment says. A protected member `ChooseOutFolder` that takes the window can use both members directly. The comment that says the fixture adds nothing becomes false, so it has to change too, while the part about `YE_BOTH_STORES` remains true.

I considered putting the helper in `GeneratorWindowCompany` instead. That fixture serves generator windows in general, whereas this helper needs a `TFormIRMenu`, because `ChangePath` is declared on that class and not on the shared `GeneratorWindow` base. Keeping it in the local fixture avoids tying the common one to a single window. I also leave construction of the menu window in each test, because some tests alter the database or the session first, as the validation test does with `session.TempFolder`, and the order of those steps should stay readable.

One difference between the five copies needs a decision. The test of a failed run's counts and the test that runs inside `exec` do not clear the prompter after choosing the folder, while the other three do. Clearing in the helper is safe for both. `Clear` empties only the recorded entries and leaves queued answers and paths alone. What follows the folder choice in the first of them is a click on Generate and a check of the IR8A label, and the second goes on to record visibility and a label. Neither depends on a prompt recorded while the folder was chosen.

A flag on the helper to skip the clearing would preserve a distinction that carries no meaning, so I do not add one. The rule becomes simple: after `ChooseOutFolder`, the prompter has recorded nothing. That is also the better starting point for any later test that compares `Texts` with an exact list.

For the file checker I turn the two `TEST` cases into `TEST_F` cases on a fixture named `FileCheckerWindowTest`. Reusing the suite name keeps the full test names as they are, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both cases have to move together. It still has to be checked that no other source in the same test binary uses that suite name, although this is probably so.

The fixture owns the temporary folder, the path of A.TXT, the prompter and the window, declared in that order. The order matters: `path` is initialised from `dir`, and the window keeps a reference to the prompter, so the prompter must be constructed first and destroyed last of the two. Each test gets a fresh fixture object, so nothing carries over from one case to the other.

The window now exists before the file is written, which reverses today's order. This should not matter, because the constructor receives only the prompter and cannot know the path. The path reaches the window later, through `ChooseFile` in the first test and through `EditFILENAME` in the second.

Writing the record goes into `WriteRecord`, which appends the CRLF itself. The first test passes 17 characters and 1183 spaces, which gives a record of 1200 characters and a file of 1202 bytes, just as the inline code does now. The second passes 17 characters, 1182 spaces and `Z`, again 1200 characters plus CRLF. The calls then show just the record, which is what the tests reason about, and the spaces and the final `Z` stay visible where they matter.

Moving the `ASSERT_TRUE` on `open` into a helper has a known trap: a fatal assertion returns only from the function it stands in. If the file could not be opened, the helper would return and the test would carry on against a missing file, adding misleading failures. Today the assertion ends the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning a `bool` and asserting on it would work as well, but the macro keeps the check next to the call that can fail.

No new test is needed, since this only rearranges preparation and the existing cases exercise both helpers. What has to hold is that the same cases still run, on both stores for the parameterised ones, with their expectations unchanged. I leave the repeated Generate clicks as they are, because a single `mouseClick` line already says plainly what happens and a wrapper would hide the action under test.

@@ -27,8 +27,19 @@
 
 using ye::test::PdfText;
 
-// The fixture adds nothing; YE_BOTH_STORES instantiates every TEST_P below for each store.
-class SubmissionWindowTest : public ye::test::GeneratorWindowCompany {};
+// YE_BOTH_STORES instantiates every TEST_P below for each store.
+class SubmissionWindowTest : public ye::test::GeneratorWindowCompany {
+protected:
+    // Chooses the folder out, so that a run writes its files there under their short names.
+    // out.Path() ends with a separator; chopping it off keeps the joined names free of a doubled
+    // slash. The prompts recorded while choosing the folder are dropped, so later checks of Texts
+    // see only what follows.
+    void ChooseOutFolder(gui::TFormIRMenu& window) {
+        prompter.QueuePaths({out.Path().chopped(1)});
+        window.ChangePath();
+        prompter.Clear();
+    }
+};
 YE_BOTH_STORES(SubmissionWindowTest);
 
 // The window takes its defaults from the session and the database. The output folder under home
@@ -82,13 +93,7 @@
     // Blanking E002's gender makes the run open the gender repair grid before it writes anything.
     Execute(Db(), "UPDATE EMPLOYEE SET SEX = NULL WHERE EMP_NO = 'E002'");
     gui::TFormIRMenu window(Db(), session, prompter, clock);
-    // out.Path() ends with a separator; chopping it off keeps the joined names free of a doubled
-    // slash.
-    prompter.QueuePaths({out.Path().chopped(1)});
-    window.ChangePath();
-    // Drops the prompts recorded while choosing the folder, so later checks of Texts see only the
-    // run.
-    prompter.Clear();
+    ChooseOutFolder(window);
     QStringList captions;
     // Stands in for showing the grid. It sets the one blank gender in row 0, column 2 to F, queues
     // Yes for the save question, and closes with reject, which makes the grid ask Save changes ?.
@@ -150,9 +155,7 @@
     Execute(Db(), "UPDATE EMPLOYEE SET DOB = NULL WHERE EMP_NO = 'E001'");
     session.TempFolder = out.Path();
     gui::TFormIRMenu window(Db(), session, prompter, clock);
-    prompter.QueuePaths({out.Path().chopped(1)});
-    window.ChangePath();
-    prompter.Clear();
+    ChooseOutFolder(window);
     QString pdf;
     QStringList shown;
     // Captures the listing's path and lines instead of showing them.
@@ -179,9 +182,7 @@
 
 TEST_P(SubmissionWindowTest, CancelAsksAndYesEndsTheRun) {
     gui::TFormIRMenu window(Db(), session, prompter, clock);
-    prompter.QueuePaths({out.Path().chopped(1)});
-    window.ChangePath();
-    prompter.Clear();
+    ChooseOutFolder(window);
     // Presses Cancel as soon as the progress window is shown, each time it is shown.
     window.OnRunWindow = [](gui::TFormGenIRASTxt& run) {
         EXPECT_EQ(run.CancelButton()->text(), "&Cancel");
@@ -241,8 +242,7 @@
 // files of a complete run are.
 TEST_P(SubmissionWindowTest, CountsOfAFailedRunAreResetAndTheStatusNamesTheFolder) {
     gui::TFormIRMenu window(Db(), session, prompter, clock);
-    prompter.QueuePaths({out.Path().chopped(1)});
-    window.ChangePath();
+    ChooseOutFolder(window);
     // A full run comes first, so the labels hold counts that the failed run must clear.
     QTest::mouseClick(window.GenerateButton(), Qt::LeftButton);
     EXPECT_EQ(window.LabelIR8A()->text(), "Total IR8A Employee Count : 2");
@@ -266,8 +266,7 @@
     // Hiding a modal dialog during "&Generate" must not end its exec(): the user gets the
     // window back with its counts.
     gui::TFormIRMenu window(Db(), session, prompter, clock);
-    prompter.QueuePaths({out.Path().chopped(1)});
-    window.ChangePath();
+    ChooseOutFolder(window);
     bool visibleAfterRun = false;
     QString label;
     // The click is queued so it runs inside window.exec(). A second single shot, queued from
@@ -322,22 +321,34 @@
     EXPECT_TRUE(error.startsWith("Cannot create file")) << error.toStdString();
 }
 
-TEST(FileCheckerWindowTest, CheckShowsTheCharactersAndTheLength) {
+// The checker window and a scratch file A.TXT, which each test fills with one record.
+class FileCheckerWindowTest : public ::testing::Test {
+protected:
+    // Writes record, ended by CRLF, as the whole of A.TXT. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE here returns from this helper only.
+    void WriteRecord(const QByteArray& record) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(record + "\r\n");
+        f.close();
+    }
+
     ye::test::TempDir dir;
-    QFile f(dir.File("A.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString path = dir.File("A.TXT");
+    RecordingPrompter prompter;
+    gui::TFormCheckIRAS window{prompter};
+};
+
+TEST_F(FileCheckerWindowTest, CheckShowsTheCharactersAndTheLength) {
     // One record of 1200 characters: 17 visible ones plus 1183 spaces, then CRLF, which the
     // reported length leaves out.
-    f.write(QByteArray("11S1234567D   TAN") + QByteArray(1183, ' ') + "\r\n");
-    f.close();
-    RecordingPrompter prompter;
-    gui::TFormCheckIRAS window(prompter);
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(QByteArray("11S1234567D   TAN") + QByteArray(1183, ' ')));
     EXPECT_EQ(window.windowTitle(), "IRAS Checker Dialog");
     EXPECT_EQ(window.EditStPos()->text(), "0");
     EXPECT_EQ(window.EditEndPos()->text(), "0");
-    prompter.QueuePaths({dir.File("A.TXT")});
+    prompter.QueuePaths({path});
     window.ChooseFile();
-    EXPECT_EQ(window.EditFILENAME()->text(), dir.File("A.TXT"));
+    EXPECT_EQ(window.EditFILENAME()->text(), path);
     prompter.Clear();
     window.EdLine()->setText("1");
     // Positions are 1-based and inclusive: 3 to 14 gives S1234567D and three spaces, 12
@@ -358,17 +369,12 @@
 
 // A whole record is shown from its first character, and a value that is not a number is
 // named by its field.
-TEST(FileCheckerWindowTest, WholeRecordShowsFromItsStartAndBadValuesNameTheirField) {
-    ye::test::TempDir dir;
-    QFile f(dir.File("A.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+TEST_F(FileCheckerWindowTest, WholeRecordShowsFromItsStartAndBadValuesNameTheirField) {
     // This time 17 characters, 1182 spaces and Z make 1200, so Z is the last character.
-    f.write(QByteArray("11S1234567D   TAN") + QByteArray(1182, ' ') + "Z\r\n");
-    f.close();
-    RecordingPrompter prompter;
-    gui::TFormCheckIRAS window(prompter);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRecord(QByteArray("11S1234567D   TAN") + QByteArray(1182, ' ') + "Z"));
     window.show();
-    window.EditFILENAME()->setText(dir.File("A.TXT"));
+    window.EditFILENAME()->setText(path);
     window.EdLine()->setText("1");
     window.EditStPos()->setText("1");
     window.EditEndPos()->setText("1200");
